The decoding benchmarks for TGA, BMP and PNG measure only a 32-bit picture with an alpha channel. Those readers also accept 24-bit files without alpha, and a start-up that loads such pictures has no figure for them. Please let the benchmark program also report the decoding speed of the same 512 x 512 picture without alpha for these three formats. The existing benchmarks should keep their names and go on measuring what they measure today, so that older figures stay comparable. JPEG needs no second figure, because it stores no alpha.

The picture that feeds the in-memory benchmarks comes from `Picture()`, which builds a `Bitmap` with `PixelFormat::Bits32`. `BM_DecodeTga`, `BM_DecodeBmp` and `BM_DecodePng` each encode that one picture once, before the timing loop, and then decode the resulting bytes over and over. So every TGA, BMP and PNG figure describes a four-byte pixel with alpha, and none describes a picture stored without it.

That is a real gap, because the readers treat the two cases differently. The PNG reader delivers a 24-bit bitmap for true colour without alpha and a 32-bit one when there is an alpha channel. The BMP writer produces a plain 24-bit `BI_RGB` file for a 24-bit bitmap, but a 32-bit `BI_BITFIELDS` file with an alpha mask for a 32-bit one, so the reader probably goes through different row code. The TGA reader accepts both depths as well. The header comment says these figures tell how long start-up spends on images, and opaque pictures are a natural part of that.

The amount of data differs too. A 512 x 512 picture takes 1,048,576 bytes of pixels at four bytes each and 786,432 bytes at three. For the uncompressed formats that is a quarter less to copy. For PNG it also changes what the filters and the decompressor work on, so I cannot derive the 24-bit speed by scaling the 32-bit figure, and it has to be measured.

I want the second picture to have exactly the colours of the first, so that the alpha channel is the only difference between the two figures. `OpaquePicture()` therefore copies `Picture()` and calls `SetPixelFormat(PixelFormat::Bits24)`, which drops the alpha and keeps the colour. For example, the pixel 0x80402010 is stored as the bytes 10 20 40 80 in the present picture and as 10 20 40 in the new one. Drawing a separate opaque picture with its own formula would mix a change of content into the PNG comparison, where content decides how well the data compresses.

The three benchmark bodies need no change except for the picture they encode. I move each body into a function that takes the picture as a parameter: `MeasureTga`, `MeasureBmp` and `MeasurePng`. I avoid names such as `DecodeBmp` for them, because the library already has functions called that and the bodies call them. Two thin benchmark functions per format then choose the picture.

The obvious alternative is to register one function with an argument, through `Arg` or `BENCHMARK_CAPTURE`. That appends a suffix to the name, so `BM_DecodeTga` would become something like `BM_DecodeTga/32`, and a comparison with saved results would no longer match the rows. With the thin functions, `BM_DecodeTga`, `BM_DecodeBmp` and `BM_DecodePng` keep their names and still receive `Picture()`, and the new rows are `BM_DecodeTga24`, `BM_DecodeBmp24` and `BM_DecodePng24`. One consequence remains: the benchmark filter is a regular expression, so filtering for `BM_DecodeTga` now selects both rows, and `BM_DecodeTga$` is needed to select the older one alone.

JPEG stays as it is. `EncodeJpeg` writes only the colour and drops alpha, so both pictures hand it the same colours, and a second row would time the same decoding work twice. I put a short comment above `BM_DecodeJpeg` saying so, because otherwise the missing 24-bit row looks like an oversight.

Preparing the second picture must not leak into the timing. It is a function-local static like the first one, built on first use, and the measuring functions take it by reference before their loops begin. Encoding also stays ahead of the loop, as it is now. Building `OpaquePicture()` calls `Picture()` from inside its own initialiser, which is safe because the dependency runs in one direction only. It also means the order in which benchmarks run, or a filter that selects only the 24-bit rows, makes no difference.

The counters need no adjustment. `SetBytes` works from the pixel count, which is the same for both pictures, so the items-per-second figures compare directly as pixels per second. In the PNG rows `file_bytes` is taken from the file actually encoded, so each row reports its own compressed size. The opening comment and the comment on `Picture()` do need a few words, since the former would otherwise describe just one picture and the latter should say that it is the 32-bit one.

There is no pass or fail check for speed, and I do not want to add one here. What deserves confirming once is that the new rows really exercise 24-bit files: `DecodePng` and `DecodeBmp` should return a bitmap whose `Format()` is `Bits24` for the opaque picture. For TGA, I expect `EncodeTga` to follow the bitmap's format, which would make the file slightly larger than 786,432 bytes because of its header, and that still has to be checked. The six rows should then appear under their names, with the three older ones measuring the same input as before.

@@ -1,4 +1,5 @@
-// Decoding speed of the image readers on a 512 x 512 picture held in memory, and the whole
+// Decoding speed of the image readers on a 512 x 512 picture held in memory, with its alpha and,
+// for the formats that can keep it or leave it out, also without (names ending in 24), and the whole
 // texture-loading path (file read, decode, texel copy) on the game's own texture files.
 // Textures load once at start-up, so these figures say how long start-up spends on images.
 #include <benchmark/benchmark.h>
@@ -19,7 +20,8 @@
 
 constexpr int kSide = 512;
 
-// Smooth shapes with a soft alpha edge, like a sprite: compresses like real art does.
+// Smooth shapes with a soft alpha edge, like a sprite, in a 32-bit bitmap: compresses like real
+// art does.
 const Bitmap& Picture() {
     static const Bitmap picture = [] {
         Bitmap b(kSide, kSide, PixelFormat::Bits32);
@@ -35,14 +37,24 @@
     return picture;
 }
 
+// The same colours in a 24-bit bitmap, without the alpha: like a background.
+const Bitmap& OpaquePicture() {
+    static const Bitmap picture = [] {
+        Bitmap b = Picture();
+        b.SetPixelFormat(PixelFormat::Bits24);
+        return b;
+    }();
+    return picture;
+}
+
 void SetBytes(benchmark::State& state) {
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
     state.counters["pixels"] = kSide * kSide;
 }
 
-void BM_DecodeTga(benchmark::State& state) {
+void MeasureTga(benchmark::State& state, const Bitmap& picture) {
     TBitmapEx source;
-    static_cast<Bitmap&>(source) = Picture();
+    static_cast<Bitmap&>(source) = picture;
     const std::vector<uint8_t> file = source.EncodeTga();
     for (auto _ : state) {
         TBitmapEx b;
@@ -51,23 +63,51 @@
     }
     SetBytes(state);
 }
+
+void BM_DecodeTga(benchmark::State& state) {
+    MeasureTga(state, Picture());
+}
 BENCHMARK(BM_DecodeTga);
 
-void BM_DecodeBmp(benchmark::State& state) {
-    const std::vector<uint8_t> file = EncodeBmp(Picture());
+void BM_DecodeTga24(benchmark::State& state) {
+    MeasureTga(state, OpaquePicture());
+}
+BENCHMARK(BM_DecodeTga24);
+
+void MeasureBmp(benchmark::State& state, const Bitmap& picture) {
+    const std::vector<uint8_t> file = EncodeBmp(picture);
     for (auto _ : state) benchmark::DoNotOptimize(DecodeBmp(file.data(), file.size(), "bench.bmp"));
     SetBytes(state);
 }
+
+void BM_DecodeBmp(benchmark::State& state) {
+    MeasureBmp(state, Picture());
+}
 BENCHMARK(BM_DecodeBmp);
 
-void BM_DecodePng(benchmark::State& state) {
-    const std::vector<uint8_t> file = EncodePng(Picture());
+void BM_DecodeBmp24(benchmark::State& state) {
+    MeasureBmp(state, OpaquePicture());
+}
+BENCHMARK(BM_DecodeBmp24);
+
+void MeasurePng(benchmark::State& state, const Bitmap& picture) {
+    const std::vector<uint8_t> file = EncodePng(picture);
     state.counters["file_bytes"] = double(file.size());
     for (auto _ : state) benchmark::DoNotOptimize(DecodePng(file.data(), file.size(), "bench.png"));
     SetBytes(state);
 }
+
+void BM_DecodePng(benchmark::State& state) {
+    MeasurePng(state, Picture());
+}
 BENCHMARK(BM_DecodePng);
 
+void BM_DecodePng24(benchmark::State& state) {
+    MeasurePng(state, OpaquePicture());
+}
+BENCHMARK(BM_DecodePng24);
+
+// One figure only: a JPEG file holds no alpha, so both pictures would encode the same colours.
 void BM_DecodeJpeg(benchmark::State& state) {
     const std::vector<uint8_t> file = EncodeJpeg(Picture(), 90);
     state.counters["file_bytes"] = double(file.size());
